Asking for the settings on the article start screen while they are already open puts a second settings sheet on top of the first, so the user has to close the settings twice. Asking for the start page, or granting photo access, also leaves an open sheet in place, either covering what was asked for or waiting underneath it.

Keep a single open settings sheet on this screen. A repeated request should bring the open sheet to the front, while a sheet that is already sliding away should not block a fresh one. Showing the start page or answering the access page should close the open sheet.

showSettings builds a new SettingsView on every call and adds it as a subview. It never checks whether a sheet is already there. Its neighbour showNormalStartPage does check: it returns early when m_mainView or m_accessView is set. The settings are therefore the one screen here that can be stacked on itself.

Take two showSettings notifications in a row, with nothing closed in between. Under the present lines the first adds one SettingsView and the second adds another, so the view holds two full-size sheets. Escape or the back button closes one sheet, and the user then faces an identical one. Each sheet reads its settings when it is built, so the lower one may even show switch positions that were changed in the upper one. With the new lines the second call finds the open sheet, brings it to the front and returns. One sheet exists, and closing it once is enough.

The second half of the problem is the start page. Suppose a sheet is open and showNormalStartPage arrives with neither m_mainView nor m_accessView set. Today the method goes on to show the photo screen or the access page and does not touch the sheet, which probably ends up underneath and reappears when the upper screen goes away. If m_mainView is already set and the sheet lies over it, the method returns at once and the sheet keeps covering the screen that was asked for. In the new lines the sheet is closed before that early return, so both situations end with the start page in view.

showCameraRoll needs the same treatment, because settings can be opened over the access page before the grant arrives. There I close the sheet after the guard, not before it. The guard ignores a notification that does not answer this screen's own access page, and an ignored notification should have no side effect on the settings either. In showNormalStartPage the early return means something else: the page is already there, so the request is still a valid one.

To find the sheet I could keep a QPointer<SettingsView> member, as the class does for the photo screen and the access page. That would need a change to the class declaration for a fact that the view hierarchy already holds. Walking subviews() and using qobject_cast answers the question directly, and it cannot go stale when a sheet removes itself. The screen has only a handful of subviews and the search runs only on these requests, so its cost does not matter.

The closing animation needs care. removeUs slides the sheet out before it is removed, so for a short while a leaving sheet is still among the subviews. If the search returned that one, a quick close and reopen would bring a disappearing sheet to the front, and the user would end up with no settings at all. SettingsView already reports this state through isClosing, so the search skips such sheets. A request during the slide then creates a fresh sheet, exactly as it does today, and the old one finishes leaving by itself.

For closing I use removeUs and not removeFromSuperview. It is the path that SettingsView documents for leaving, it keeps the settings the user has changed, and the sheet slides away instead of vanishing. Because the search returns only sheets that are not closing, removeUs is not called from here on a sheet that is already on its way out.

The search looks only at direct subviews. That matches where showSettings puts its sheet, and it leaves alone any sheet that another screen keeps inside itself. MainView has a showSettings method of its own. If that method adds its sheet to the photo screen, which still has to be checked, such a sheet is outside this rule. I consider that right, because the photo screen should manage its own children.

When the open sheet is reused it keeps the style it was built with, even if the appearance has changed since. Rebuilding it would lose the scroll position and the focused row, so I prefer to keep it. The first request is unaffected: with no open sheet, the construction, the bounds and the addGraphics call are what they are now. The descriptive comment at the top of the file should also state the new rule, since it explains how notifications drive this screen.

A test should call showSettings twice and expect one SettingsView among the subviews, the same pointer as after the first call and last in the order. It should then call removeUs on the sheet, call showSettings again before the slide ends, and expect exactly one sheet that is not closing. Two further cases open the settings and then call showNormalStartPage, once with no page up and once with the photo screen already there, and expect isClosing to be true. A last case calls showCameraRoll without an access page and expects the open sheet to stay open.

@@ -3,7 +3,9 @@
  * the bottom edge. Notifications then drive it. They show or hide the toolbar, open the settings
  * and show the start page. showNormalStartPage either adds the photo access page, when access was
  * never asked for, or slides the photo screen up. showCameraRoll answers that page's grant by
- * sliding the photo screen up and removing the page once the slide ends. The constructor's
+ * sliding the photo screen up and removing the page once the slide ends. At most one settings
+ * sheet is open at a time, not counting one that is sliding away: showSettings brings an open
+ * sheet to the front, and showNormalStartPage and showCameraRoll close it. The constructor's
  * observers capture this, so the destructor removes them.
  */
 #include "shell/MainEditorialView.h"
@@ -21,6 +23,26 @@
 #include "shell/SettingsView.h"
 
 namespace halvane {
+
+namespace {
+
+// The settings sheet open on the screen, or nullptr. Only the screen's own subviews count, not a
+// sheet that another screen holds inside itself. A sheet that is sliding away stays a subview
+// until its slide ends, so it is passed over here.
+SettingsView* openSettingsSheet(const View& screen) {
+    for (View* child : screen.subviews()) {
+        auto* sheet = qobject_cast<SettingsView*>(child);
+        if (sheet && !sheet->isClosing()) return sheet;
+    }
+    return nullptr;
+}
+
+// Slides the open settings sheet away, if there is one. Settings changed in it stay changed.
+void closeSettingsSheet(const View& screen) {
+    if (SettingsView* sheet = openSettingsSheet(screen)) sheet->removeUs();
+}
+
+} // namespace
 
 MainEditorialView::MainEditorialView(const QRectF& frame, EditorialManager* manager, std::shared_ptr<PhotoLibrary> library,
                                      ImageManager* images)
@@ -76,6 +98,12 @@
 }
 
 void MainEditorialView::showSettings() {
+    // A second sheet over the first would have to be closed twice. The open one is shown again
+    // instead, with its scroll position and focused row as the user left them.
+    if (SettingsView* open = openSettingsSheet(*this)) {
+        bringSubviewToFront(open);
+        return;
+    }
     SettingsView* added =
         addSubview(std::make_unique<SettingsView>(SettingsView::styleForCurrentAppearance(), bounds()));
     added->addGraphics();
@@ -96,7 +124,10 @@
 }
 
 void MainEditorialView::showNormalStartPage() {
-    // The photo screen is up (or on its way) already.
+    // This comes before the early return: an open sheet may be covering the very page that is
+    // asked for.
+    closeSettingsSheet(*this);
+    // The photo screen or the access page is up (or on its way) already.
     if (m_mainView || m_accessView) return;
     // Once access has been answered, granted or not, the photo screen slides up at once. The photo
     // screen builds its own ask-again page when access is not authorized.
@@ -110,6 +141,9 @@
 void MainEditorialView::showCameraRoll() {
     // Only our own access page's answer: nothing else here asked for it.
     if (!m_accessView || m_mainView) return;
+    // Settings opened over the access page would otherwise stay behind under the photo screen.
+    // An ignored answer has returned above and leaves the sheet open.
+    closeSettingsSheet(*this);
     // The page is held weakly. If it is destroyed before the slide ends, the completion skips it.
     QPointer<AllowPhotoFolderAccessView> page = m_accessView;
     slideUpMainView([this, page, guard = QPointer<MainEditorialView>(this)] {
